Adding a small file to an archive does more work than its data needs. Every new member gets a provisional local header first, and that header is patched in place once the CRC and sizes are known. Each member also allocates its own output buffer. For a folder of many small files this overhead is paid per file. A file that cannot be opened also leaves a header behind in the output. Members whose compressed data is small should be written once, in order, with a finished header. Larger members must still stream with bounded memory, and the archive format must stay the same.

WriteFile currently starts by building a local header whose CRC and sizes are still zero, and it writes that placeholder before it opens the input. It then compresses the file, builds the header a second time with the real values, and puts it over the placeholder with WriteAt. The placeholder exists because the sizes come before the data in the ZIP layout but are only known after the data is compressed. That reason holds for a large member, but not for one whose compressed data fits in memory.

The output buffer adds to this cost. WriteFile declares packed as a local vector of kChunk bytes, so every member allocates 256 KiB and fills it with zeros before compressing anything. The comment on Deflater already says that the stream is reused because a tree of small files would otherwise spend its time on setup. The buffer beside that stream has the same problem and belongs with it.

The order of the steps has a second effect. Since the placeholder is written before input.Open runs, a file that has disappeared since the folder was listed fails only after a header for it has gone to the output. AddFile then returns false, and its caller in the archiving command also returns false. The stray header is therefore probably discarded along with the whole output, but it is still better not to write it.

My approach is to hold the header back until I know whether it can be final. Deflate fills one buffer across as many reads as it takes. If the stream ends while its data is still in that buffer, the CRC and both sizes are known, so the header goes out once and the data follows it. If the buffer fills and more output is needed, the member is too large for this, and the placeholder goes out at that point, followed by the full buffer. From there the member streams as it does today.

I put the header decision into a small class, MemberOutput, in the anonymous namespace. Append takes a full buffer and writes the placeholder before the first one. Complete takes the remaining data and either writes the final header in front of it or patches the placeholder after it. WriteFile keeps the reading, the CRC and the counting. The class needs only the output, the member and the zip64 choice, so nothing in the public interface has to change.

Choosing the path from file.size would look simpler, but it decides on the wrong quantity. That size is taken before the file is read and may be out of date by then. What has to fit in the buffer is the compressed size, and a long text file can compress to much less than 256 KiB. Waiting for the buffer to fill needs no estimate and handles a growing file correctly.

I also considered two ways to drop the placeholder for every member. Collecting the whole compressed stream in a growing vector would make memory use depend on the largest file, which is unacceptable for an archiver. Writing the CRC and sizes in a data descriptor after the data would avoid patching, but it would change the records that new members get. I prefer to keep the local header exactly as readers of these archives see it now.

Take a file named a.txt that contains the five bytes hello. At present WriteFile writes the placeholder with both sizes 0. The first deflate call typically produces nothing, so it leads to a Write of 0 bytes. The Z_FINISH call produces 7 bytes, which are written next, and WriteAt then replaces the header with one that says 5 original and 7 compressed bytes. With the new code those 7 bytes wait in packed. Complete writes one header that already says 5 and 7, then the 7 bytes, and WriteAt is not called.

Now take a file that compresses to 600000 bytes. The buffer fills after 262144 bytes, so Append writes the placeholder and that buffer. The second full buffer follows without a header, and the remaining 75712 bytes go to Complete. Complete writes them and then patches the header at member.offset. The three amounts add up to 600000 in member.compressedSize, which is what the present code counts from its individual deflate calls.

The inner loop condition has to change with the buffer. Today the loop repeats whenever avail_out is 0, because each call starts with an empty buffer. Now the buffer is drained at the top of the loop, just before deflate needs the space. While reading, the loop repeats as long as the buffer is full. When finishing, it repeats until deflate returns Z_STREAM_END. If the stream ends exactly at the end of the buffer, zlib may still return Z_OK first. In that case the full buffer goes through Append and Complete gets 0 bytes, which is still a correct member.

The placeholder for a large member no longer holds zero sizes. By the time the buffer fills, originalSize and compressedSize already contain partial counts. That is harmless, because the header's length depends on the name, the timestamp and the zip64 form, not on those values. The final header therefore has the same length and replaces it exactly. The comment in Append says so, since a reader may otherwise expect zeros there.

The zip64 retry keeps its place between counting the remaining data and writing the final header. A narrow member that reaches the 32-bit limit still returns kNeedsZip64, and AddFile cuts the output back to the member's start. The remaining bytes have not been written by then, which does not matter because the member is dropped anyway. When zip64 was chosen in advance, the header keeps the wide form even if the file turns out to be small, as it does now.

The packed buffer moves into Deflater, and WriteFile calls EmptyPacked once the stream has been reset. This matters after a member that fails halfway, since next_out would otherwise still point into that member's data. The writer now holds 256 KiB for its whole lifetime instead of one allocation per member. deflateReset does not change next_out or avail_out, so setting them explicitly is necessary.

Tests should cover an empty file, a few bytes of text, and random data long enough to fill the buffer more than once. Each archive should be read back with the CRC, both sizes and the contents checked. A small member placed after a large one would show whether the reused buffer starts empty. A missing file should make AddFile return false with the error set, while position() stays where it was before the call. The compressed bytes are probably identical to today's, but I would assert only on the decoded contents, because the exact stream is up to zlib.

@@ -2,8 +2,10 @@
  * Builds a ZIP archive on an OutputFile in the order a caller drives it: CopyBytes for the leading
  * bytes, CopyMember and AddFile for each member, then Finish for the central directory and end
  * records. Kept members are copied verbatim, and only the local-header offset in their central
- * record is rewritten. A new file gets a placeholder local header first, then a raw deflate stream
- * produced through one reused Deflater, then the header rewritten in place with the CRC and sizes.
+ * record is rewritten. A new file is packed into a raw deflate stream through one reused Deflater.
+ * When the stream ends within one buffer, its finished local header and its data are written in
+ * order. A longer one gets a placeholder local header first, then its data buffer by buffer, then
+ * the header rewritten in place with the CRC and sizes.
  * A member that outgrows the 32-bit fields is cut off and written again in zip64 form.
  */
 #include "archiver/zip_writer.h"
@@ -162,15 +164,66 @@
     return out;
 }
 
+// Puts the local header and the deflated data of one new member on the output. The header is held
+// back until a full buffer has to go out: a member that ends before that has its CRC and sizes
+// known by then and needs no placeholder. The member is read at each call, so the caller keeps its
+// counts up to date.
+class MemberOutput {
+  public:
+    MemberOutput(OutputFile& out, const NewMember& member, bool zip64)
+        : out_(out), member_(member), zip64_(zip64) {}
+
+    // Writes one full buffer of data, the first one behind a placeholder header.
+    bool Append(const std::vector<std::uint8_t>& packed) {
+        if (!placeholderWritten_) {
+            // The CRC and sizes are not final yet; only the header's length matters here, and it
+            // does not depend on them.
+            const std::vector<std::uint8_t> placeholder = LocalHeader(member_, zip64_);
+            if (!out_.Write(placeholder.data(), placeholder.size())) return false;
+            placeholderWritten_ = true;
+        }
+        return out_.Write(packed.data(), packed.size());
+    }
+
+    // Writes the last data, once the member's CRC and sizes are final. The header goes in front of
+    // it, or over the placeholder when there is one; both have the same length, so the data that
+    // follows the placeholder is left untouched.
+    bool Complete(const std::uint8_t* tail, std::size_t size) {
+        const std::vector<std::uint8_t> header = LocalHeader(member_, zip64_);
+        if (!placeholderWritten_) {
+            return out_.Write(header.data(), header.size()) && out_.Write(tail, size);
+        }
+        return out_.Write(tail, size) &&
+               out_.WriteAt(member_.offset, header.data(), header.size());
+    }
+
+  private:
+    OutputFile& out_;
+    const NewMember& member_;
+    bool zip64_;
+    bool placeholderWritten_ = false;
+};
+
 }  // namespace
 
-// One raw deflate stream reused for every member: a tree of small files would otherwise
-// spend its time setting up fresh tables.
+// One raw deflate stream and its output buffer, reused for every member: a tree of small files
+// would otherwise spend its time setting up fresh tables and clearing fresh buffers.
 struct ZipWriter::Deflater {
     // Value-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream stream{};
     // Set only when deflateInit2 succeeded; deflateReset and deflateEnd are called only then.
     bool ready = false;
+    // Collects the stream's output over as many deflate calls as it takes to fill it (kChunk,
+    // 256 KiB).
+    std::vector<std::uint8_t> packed = std::vector<std::uint8_t>(kChunk);
+
+    // Makes the whole buffer free for output again. Resetting the stream does not do this.
+    void EmptyPacked() {
+        stream.next_out = packed.data();
+        stream.avail_out = static_cast<uInt>(packed.size());
+    }
+    // Bytes of output waiting in the buffer.
+    std::size_t PackedSize() const { return packed.size() - stream.avail_out; }
     ~Deflater() {
         if (ready) deflateEnd(&stream);
     }
@@ -266,14 +319,10 @@
     member.needed = zip64 ? 45 : 20;
     member.time = DosFromUnix(file.modifiedTime);
     member.timestamp = ExtendedTimestamp(file.modifiedTime);
+    // Nothing is written before the file is open, so one that cannot be opened leaves the output
+    // as it was.
     member.offset = out_.position();
-    // Placeholder with CRC and sizes still zero; it lets the data follow at once and is
-    // overwritten in place later.
-    const std::vector<std::uint8_t> placeholder = LocalHeader(member, zip64);
-    if (!out_.Write(placeholder.data(), placeholder.size())) {
-        WriteError(error);
-        return Outcome::kFailed;
-    }
+    MemberOutput output(out_, member, zip64);
     InputFile input;
     if (!input.Open(file.hostPath, error) || !deflater_->Reset()) {
         // Open may already have set the message; this generic one only fills an empty message, as
@@ -281,10 +330,12 @@
         if (error.empty()) error = file.hostPath + ": cannot start compressing";
         return Outcome::kFailed;
     }
-    // buffer_ is shared with CopyBytes; packed takes one deflate call's output.
+    // buffer_ is shared with CopyBytes. The deflater's buffer may still hold output of a member
+    // that failed, so it is emptied here.
     buffer_.resize(kChunk);
-    std::vector<std::uint8_t> packed(kChunk);
-    z_stream& stream = deflater_->stream;
+    Deflater& deflater = *deflater_;
+    deflater.EmptyPacked();
+    z_stream& stream = deflater.stream;
     uLong crc = crc32(0, nullptr, 0);
     for (bool finished = false; !finished;) {
         // A read of 0 bytes marks the end of the file; that last pass still calls deflate with
@@ -297,29 +348,30 @@
         stream.next_in = buffer_.data();
         stream.avail_in = static_cast<uInt>(got);
         int result = Z_OK;
-        // A completely filled output buffer may mean more output is waiting. When finishing, the
-        // loop also runs until Z_STREAM_END.
+        // Output gathers in the buffer across reads and goes out only when the buffer is full. A
+        // completely filled buffer may mean more output is waiting, so the loop goes round again;
+        // when finishing, it runs until Z_STREAM_END.
         do {
-            stream.next_out = packed.data();
-            stream.avail_out = static_cast<uInt>(packed.size());
+            if (stream.avail_out == 0) {
+                member.compressedSize += deflater.PackedSize();
+                if (!output.Append(deflater.packed)) {
+                    WriteError(error);
+                    return Outcome::kFailed;
+                }
+                deflater.EmptyPacked();
+            }
             result = deflate(&stream, finished ? Z_FINISH : Z_NO_FLUSH);
-            const std::size_t produced = packed.size() - stream.avail_out;
-            member.compressedSize += produced;
-            if (!out_.Write(packed.data(), produced)) {
-                WriteError(error);
-                return Outcome::kFailed;
-            }
-        } while (stream.avail_out == 0 || (finished && result != Z_STREAM_END));
+        } while (finished ? result != Z_STREAM_END : stream.avail_out == 0);
     }
     member.crc = static_cast<std::uint32_t>(crc);
+    // What is still in the buffer is the end of the stream, or all of it for a small member.
+    const std::size_t tail = deflater.PackedSize();
+    member.compressedSize += tail;
     // The data written so far is left in place for AddFile to truncate.
     if (!zip64 && (member.originalSize >= kWide32 || member.compressedSize >= kWide32)) {
         return Outcome::kNeedsZip64;
     }
-    // Same length as the placeholder, so writing it at the member's offset leaves the data that
-    // follows untouched.
-    const std::vector<std::uint8_t> header = LocalHeader(member, zip64);
-    if (!out_.WriteAt(member.offset, header.data(), header.size())) {
+    if (!output.Complete(deflater.packed.data(), tail)) {
         WriteError(error);
         return Outcome::kFailed;
     }
